A drawing call made after a moving 3D view marks the frame as overdrawn whenever the current clip overlaps that view, even when the call draws well beside it. Under the full-canvas clip, a status bar below the view is enough, so the frame loop loses the chance to redraw the views alone. The overdrawn result should depend on where a call can draw within the clip. Where that extent is not known exactly, the answer should still lean towards overdrawn, because a missed overlap would spoil the picture. Signature values must stay as they are.

The rule for overdrawing sits in `drawing()`. It goes through `movingAreas_` and sets `overdrawn_` as soon as `clip_` intersects one of the recorded areas. Its comment says openly that it tests the clip and not the drawn shape. Each drawing method calls it without passing the rectangle, position or text it has just received, so everything drawn under the same clip gets the same answer.

That is safe, but much too coarse. The header describes the flag as meaning that something was drawn over a moving view after it, and the frame loop may redraw only the views when that has not happened. A control that merely shares a clip with the view takes that option away. The signature then costs its hashing work and still leads to a full redraw.

Take a moving view recorded as {0, 0, 640, 400} under the full clip {0, 0, 640, 480}, followed by `fillRect` with {0, 410, 640, 70}. Today `clip_.intersect(area)` is {0, 0, 640, 400}, which is not empty, so `overdrawn_` becomes true although the bar starts ten rows below the view. If the clip is first reduced to the bar, the intersection becomes {0, 410, 640, 0}. `empty()` reports that as empty, and the flag stays false.

The natural shape would be a rectangle parameter on `drawing()`, but that member is declared in the class header, and I want this change to stay within the implementation. A free function that tests a list of areas would also work, but it would leave `drawing()` as a second, idle version of the rule. Instead I narrow `clip_` to what the call may draw while `drawing()` runs, and then put it back. The loop stays the only place that decides, and its declared meaning, a drawing call within the current clip, still holds.

Restoring the clip by hand in six methods is easy to forget, so a small scoped class, `NarrowedClip`, does it. Its constructor copies the clip and stores the intersection with the drawn rectangle, and its destructor writes the copy back. In `fillRect`, `frameRect`, `drawPicture` and `drawVideoFrame` it can live until the method ends, because the rest of each method only mixes its own arguments and never reads `clip_`.

Fills and video frames have exact rectangles, `r` and `dest`. For `frameRect` I also use the whole of `r`, although an outline leaves its middle free. The thickness of the line is the real painter's affair, and guessing it too thin would hide a real overlap. A frame that encloses a view therefore still counts as drawn over it, which errs in the harmless direction.

Pictures are harder, because `drawPicture` draws at the file's own size and the painter interface offers no way to ask for that size. `fallbackSize` only describes the placeholder, so trusting it would be wrong for a picture that loads and is larger. What is certain is that nothing appears left of or above `at`. I therefore let the picture reach from `at` to the right and bottom edges of the clip. This also covers stretched pictures, which by default arrive through `drawPicture` with the corner of their destination.

With the same view, a picture at (0, 400) reaches {0, 400, 640, 80} and no longer counts, while one at (0, 399) reaches row 399 and does. A small icon to the left of a view still counts if the area to its right and below includes part of the view. That is the same answer as today, so nothing gets worse there. If `at` lies beyond the clip's right or bottom edge, the computed side is negative, and `intersect` clamps it to 0.

Text can be measured, since the signature already holds `measuring_`, whose fonts decide the layout. The width and line height give the box, but a glyph may lean slightly past its measured advance, so I add a margin of `pixelSize() / 4 + 1` on every side. For an 11-pixel font the margin is 3. Text at y 440 then starts at row 437 and is clear of the view, whereas text at y 402 starts at row 399 and still counts. An empty string draws nothing, so its box is empty.

Measuring is the only new cost worth caring about, because a screen may draw many lines of text. `drawText` therefore measures only when `moving()` is true and `overdrawn_` is still false. Without a moving area there is nothing to cover, and once the flag is set no later call can clear it. The other rectangles take only a few integer comparisons, so they need no such condition.

`drawSceneView` needs more care. The view covers its whole area each time it draws, so `view.area()` is the right rectangle for the test, and a view placed over an earlier moving one still counts. For a still view, however, the method goes on to call `drawOverlay(*this)`, and the overlay may set a clip of its own or draw outside the area. A clip narrowed for the whole method would distort those calls, and the destructor would then overwrite whatever clip the overlay had left. The narrowed clip therefore gets its own block, which ends before anything else happens.

None of this touches the hash. The tags and every `mix` call keep their order and arguments, so `value()` gives the same numbers as before, and two frames that compared equal still do. `moving()` does not change either, because the recorded area is still intersected with the full clip. The only difference a caller can notice is that `overdrawn()` is false in cases where it used to be true without need. The comments that describe the clip test have to change along with it.

A test should record a moving view over part of the canvas and then check each kind of call on both sides of its edge, under the full clip. Fills, text and video frames clear of the view must leave `overdrawn()` false, and those that touch it must set it. Pictures need one case starting below the view and one starting above it. One more case should draw a still view whose overlay reaches into an earlier moving area while the view's own area does not, because that pins down the clip being whole again before the overlay is hashed.

@@ -1,8 +1,9 @@
 /*
  * Hashes every drawing call into one 64-bit FNV-1a signature, each call starting with its tag,
- * while tracking the current clip and the clipped areas of moving 3D views. A call made while the
- * clip overlaps a moving area recorded earlier sets overdrawn, so a view drawn over another's area
- * counts as well.
+ * while tracking the current clip and the clipped areas of moving 3D views. A call that may draw,
+ * within the clip, on a moving area recorded earlier sets overdrawn, so a view drawn over
+ * another's area counts as well. Where a call's extent is not known exactly, the larger one is
+ * taken: a needless full redraw is harmless, a missed overlap is not.
  */
 #include "ui/FrameSignature.h"
 
@@ -15,6 +16,35 @@
 
 // Each kind of call starts with its own tag, so different calls with equal numbers differ.
 enum Tag : std::uint64_t { ClipTag = 1, FillTag, FrameTag, PictureTag, TextTag, VideoTag, ViewTag };
+
+// Narrows a clip to what one call may draw, and puts the whole clip back at the end of the scope.
+class NarrowedClip {
+public:
+    NarrowedClip(Rect& clip, const Rect& drawn) : clip_(clip), whole_(clip) { clip_ = whole_.intersect(drawn); }
+    ~NarrowedClip() { clip_ = whole_; }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    Rect& clip_;
+    const Rect whole_;
+};
+
+// Where a picture may draw. Its own size is not known here, only that nothing of it lies left of
+// or above its corner, so it is taken to reach the clip's right and bottom edges.
+Rect pictureReach(Point at, const Rect& clip) {
+    return {at.x, at.y, clip.x + clip.w - at.x, clip.y + clip.h - at.y};
+}
+
+// Where a line of text may draw. Glyphs can lean a little past the measured box, so a margin taken
+// from the font size goes on every side; an empty line draws nowhere.
+Rect textReach(Painter& measuring, const FontSpec& font, const std::u32string& text, Point at) {
+    if (text.empty()) return {};
+    const int margin = font.pixelSize() / 4 + 1;
+    const int width = measuring.textWidth(font, text);
+    const int height = measuring.lineHeight(font);
+    return {at.x - margin, at.y - margin, width + 2 * margin, height + 2 * margin};
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
 }
 
 void FrameSignature::drawing() {
-    // Tests the clip, not the drawn shape, against each moving area, so anything drawn under an
-    // overlapping clip counts.
+    // Tests the clip against each moving area. The caller has narrowed the clip to what it may
+    // draw, so a call beside a moving area does not count even when the whole clip overlaps it.
     for (const Rect& area : movingAreas_)
         if (!clip_.intersect(area).empty()) overdrawn_ = true;
 }
@@ -64,6 +94,7 @@
 }
 
 void FrameSignature::fillRect(const Rect& r, Colour c) {
+    const NarrowedClip drawn(clip_, r);
     drawing();
     mix(FillTag);
     mix(r);
@@ -71,6 +102,8 @@
 }
 
 void FrameSignature::frameRect(const Rect& r, Colour c) {
+    // The line's thickness is the real painter's affair, so the whole rectangle counts.
+    const NarrowedClip drawn(clip_, r);
     drawing();
     mix(FrameTag);
     mix(r);
@@ -78,6 +111,8 @@
 }
 
 void FrameSignature::drawPicture(const std::string& path, Point at, Point fallbackSize, bool whiteTransparent) {
+    // The fallback size is only the placeholder's; a picture that loads may be larger.
+    const NarrowedClip drawn(clip_, pictureReach(at, clip_));
     drawing();
     mix(PictureTag);
     mix(path);
@@ -86,7 +121,12 @@
 }
 
 void FrameSignature::drawText(const FontSpec& font, const std::u32string& text, Point at, Colour c) {
-    drawing();
+    // Text is measured only while the answer can still change: with a moving area to draw over and
+    // nothing found over one so far.
+    if (moving() && !overdrawn_) {
+        const NarrowedClip drawn(clip_, textReach(measuring_, font, text, at));
+        drawing();
+    }
     mix(TextTag);
     mix(font.face);
     // The size is shifted up one bit with boldness in the lowest, so size 12 plain and size 12
@@ -100,6 +140,7 @@
 
 void FrameSignature::drawVideoFrame(const VideoFrame& frame, const Rect& dest) {
     // A new picture of the same player keeps its buffer and gets a new serial.
+    const NarrowedClip drawn(clip_, dest);
     drawing();
     mix(VideoTag);
     mix(reinterpret_cast<std::uintptr_t>(&frame));
@@ -108,7 +149,12 @@
 }
 
 void FrameSignature::drawSceneView(SceneView& view) {
-    drawing();
+    // A view covers its whole area each time it draws. The clip must be whole again before the
+    // overlay's calls, which may set their own clip or draw outside the area.
+    {
+        const NarrowedClip drawn(clip_, view.area());
+        drawing();
+    }
     const std::optional<std::uint64_t> revision = view.stillPicture();
     mix(ViewTag);
     mix(reinterpret_cast<std::uintptr_t>(&view));
